Two field keys of a point that differ only in having a line break where the other has a space are accepted as two fields. A line break in a key is written as an escaped space, so both come out as the same key and the line carries it twice. The server can then probably keep only one of the two values, and nobody is told. Such a point should be refused as invalid with the existing "field key given twice" message, quoting the key with spaces, whether the two keys come from the integer fields, the typed fields or one of each. Points without such a clash must render as they do today.

The problem starts where a special byte is written. `WriteEscaped` puts a backslash in front of it where one is needed, and then writes a space if the byte is a carriage return or a line feed. For field keys this is deliberate, because the protocol cannot carry a line break outside a string field. The consequence is that the mapping from a key to its written form is not one to one: `"a\nb"`, `"a\rb"` and `"a b"` all end up as `a\ b`.

The check for repeated keys does not take this into account. `FindUnwritableField` walks the typed fields and asks `HasKey` whether the integer fields hold the same key. That question concerns the key as the caller gave it, so a typed `"a\nb"` beside an integer `"a b"` passes. Two keys inside a single set are not compared at all, on the sound assumption that a map or a sorted span already holds each key once. That assumption holds for the raw keys but not for the written ones.

Take the integer fields `"read\nrate"` with 1 and `"read rate"` with 2, and no typed fields. Today the loop in `FindUnwritableField` has nothing to walk, so nothing is refused, and the field set becomes `read\ rate=1i,read\ rate=2i`. With the change, the same point fails with kind `kInvalid` and the text `field key given twice: "read rate"`, and `out` is untouched because the check stands before the resize.

The mixed case behaves the same way. With an integer `"a b"` of 5 and a typed `"a\nb"` of 0.5, the lookup finds no exact match, and today's field set is `a\ b=0.5,a\ b=5i`, the typed field first because a line feed sorts before a space. Under the new check this point is refused with `field key given twice: "a b"`. I expect the server to keep one of the two values and drop the other, which is worse than a refusal because the loss is silent.

I want the comparison to use exactly the byte that the writer uses. If the check had its own idea of which bytes fold to a space, the two could drift apart, and a later change to the writer would reopen the hole. So the folding moves into a small function, `WrittenByte`, which `WriteEscaped` calls in place of its inline condition. For every byte it returns what the inline expression returned, so the written text stays the same.

Backslashes can be left out of the comparison. `kFieldKeyRule` is built with `keep_existing` false, so whether a field key byte gets a backslash depends only on that byte, not on its neighbours. Comma, double quote, space, equals sign and the two line break bytes are always escaped. Two field keys therefore have the same written form exactly when their folded bytes are equal, and comparing folded bytes is enough without building the escaped strings.

One alternative is to make `HasKey` fold as it compares. That would cover only the clash between the two sets and would still miss `"read\nrate"` beside `"read rate"` in one map. It would also sit badly with a lookup that relies on the raw key order, because folding changes that order. Another is to give line breaks a different written form, so that no two keys meet, but this would rename fields that are already stored under the space form. Refusing the point is the choice that changes no stored name.

A neighbour comparison during the ordinary walk is tempting, since the fields arrive in key order, but it is not sufficient. The raw order of `"a\nb"`, `"a\nc"`, `"a b"` puts `"a\nc"` between the two keys that clash. The new `FindKeysWrittenAlike` therefore collects the keys as views, sorts them by their folded bytes and looks for two equal neighbours. In that order the example becomes `"a b"`, `"a b"`, `"a c"` as written, and the clash is adjacent. The bytes are compared as unsigned char, like the key order that the rest of the module promises.

That costs a vector and a sort, which I do not want on every point. A clash between two different raw keys needs at least one key with a line break, because without one folding changes nothing. The sizing pass in `AppendPointText` already visits each key to look for empty names and add up the room, so it can also note whether a key holds a line break. Ordinary points then pay for one short scan per key, and only the rare remaining ones are sorted.

The place of the check matters for which error wins. I put it directly after `FindUnwritableField`, so a point that already fails for an empty name, an exact repeat or a non-finite float keeps its present message. It comes before the series key's length is worked out, which matches what the header documents for a key given twice. A point that has both such a clash and an overlong key, a trailing backslash or a measurement starting with `#` now reports the clash instead, and that shift is consistent with the documented order.

The message text stays the one in use, so I move it into a helper, `KeyGivenTwice`, that both checks share. For the new case I quote the key with its line breaks turned into spaces. That is the name the two fields would have shared, it keeps a raw line break out of the error text, and it does not depend on which of the two equal keys the sort happens to put first. If several pairs clash, the smallest one in written order is reported, so the result is deterministic.

Some neighbouring cases must keep working. A single key with a line break is still valid and still written with an escaped space. `"a\r\nb"` folds to two spaces, so it does not clash with `"a b"`, though it does with `"a  b"`. An integer field that brings its own `escaped_key` is judged by its raw key. This is right as long as that form comes from `EscapeFieldKey`, as the header intends and as the collector does when it prepares its metric names.

Tags fold line breaks in the same way, but the header says that tags are not validated beyond the trailing backslash, and a tag's text is escaped when it is set rather than here. I keep this change to the field keys, where a repeated key is already a documented failure. Both ways of making a line, through a `Point` and through `PointParts`, go through `AppendPointText`, so they get the same answer without further work.

The tests should pin down the refusal with the exact message for two integer keys, for two typed keys and for one of each, with both a carriage return and a line feed. One case should have a third key sorting between the clashing pair, since that is what the sort is for. Against over-refusal, a lone key with a line break and the `"a\r\nb"` beside `"a b"` pair should still render. A last case should append to a string that already holds text and check that it is unchanged after the failure.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,8 @@
 
 // Which bytes of an element get a backslash (https://docs.influxdata.com/influxdb/v1/write_protocols/
 // line_protocol_reference/#special-characters). Carriage return and line feed are marked too: they become
-// an escaped space, as the protocol cannot carry a line break outside a string field.
+// an escaped space, as the protocol cannot carry a line break outside a string field. Different keys can
+// thus be written alike, which FindKeysWrittenAlike refuses for the fields of a point.
 struct EscapeRule {
   // Indexed by the byte as an unsigned char; a plain char may be negative for bytes above 127.
   std::array<bool, 256> special{};
@@ -43,6 +47,12 @@
 constexpr EscapeRule kFieldKeyRule = MakeRule(",\" =", false);
 
 bool IsSpecial(const EscapeRule& rule, char c) { return rule.special[static_cast<unsigned char>(c)]; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The byte that stands on the line for `c`, apart from any backslash before it. The writing and the
+// search for keys written alike both use it, so they cannot disagree.
+char WrittenByte(char c) { return IsLineBreak(c) ? ' ' : c; }
 
 // With keep_existing, the measurement "a\,b" stays as it is, while the same text as a tag value
 // becomes "a\\,b". The first byte has nothing before it, hence the test of i.
@@ -72,7 +82,7 @@
     // the loop takes the last run.
     out = std::copy(data + run, data + i, out);
     if (NeedsBackslash(rule, text, i)) *out++ = '\\';
-    *out++ = (c == '\r' || c == '\n') ? ' ' : c;
+    *out++ = WrittenByte(c);
     run = i + 1;
   }
   return std::copy(data + run, data + size, out);
@@ -188,20 +198,56 @@
   }
 }
 
-// A key in both sets, or a float the server refuses.
+Error KeyGivenTwice(std::string_view key) {
+  return Error(ErrorKind::kInvalid, fmt::format("field key given twice: \"{}\"", key));
+}
+
+// A key that stands byte for byte in both sets, or a float the server refuses.
 template <typename Integers>
 std::optional<Error> FindUnwritableField(const Integers& fields, const TypedFields& typed) {
   // Walking the typed fields is enough: a key shared by both sets must turn up here, and only
   // typed values can be floats.
   for (const auto& [key, value] : typed) {
-    if (HasKey(fields, key)) {
-      return Error(ErrorKind::kInvalid, fmt::format("field key given twice: \"{}\"", key));
-    }
+    if (HasKey(fields, key)) return KeyGivenTwice(key);
     if (const double* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number)) {
       return Error(ErrorKind::kInvalid, fmt::format("field {}: {} is not a finite number", key, *number));
     }
   }
   return std::nullopt;
+}
+
+bool HasLineBreak(std::string_view key) { return std::any_of(key.begin(), key.end(), IsLineBreak); }
+
+// The byte-wise order of two field keys as they are written. Backslashes need no thought: in a field key
+// they depend on the escaped byte alone, so equal bytes get equal backslashes.
+bool WrittenBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(WrittenByte(x)) < static_cast<unsigned char>(WrittenByte(y));
+  });
+}
+
+bool WrittenAlike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return WrittenByte(x) == WrittenByte(y); });
+}
+
+// Two keys, of one set or of both, that become the same key on the line: "a\nb" and "a b" are both
+// written as "a\ b".
+template <typename Integers>
+std::optional<Error> FindKeysWrittenAlike(const Integers& fields, const TypedFields& typed) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size() + typed.size());
+  EachField(fields, typed,
+            [&](std::string_view key, std::string_view, const auto&) { keys.push_back(key); });
+  // The order of the raw keys does not bring such a pair together: "a\nc" stands between "a\nb" and
+  // "a b".
+  std::sort(keys.begin(), keys.end(), WrittenBefore);
+  const auto twice = std::adjacent_find(keys.begin(), keys.end(), WrittenAlike);
+  if (twice == keys.end()) return std::nullopt;
+  // Named with its spaces, the form that both keys share.
+  std::string written(*twice);
+  std::transform(written.begin(), written.end(), written.begin(), WrittenByte);
+  return KeyGivenTwice(written);
 }
 
 bool EndsInBackslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
@@ -485,14 +531,21 @@
   // Room for the field set: each key escaped at worst in twice its bytes; an integer in at most 21 bytes.
   std::size_t field_set_room = fields.size() + typed.size() - 1;  // the commas
   bool unnamed = false;
+  bool line_break = false;  // in any key
   EachField(fields, typed, [&](std::string_view key, std::string_view escaped_key, const auto& value) {
     unnamed = unnamed || key.empty();
+    line_break = line_break || HasLineBreak(key);
     // Takes the larger of the two sizes because either form of the key may be written. An integer
     // field "cpu" of 5 reserves 6 + 1 + 21 = 28 bytes, of which "cpu=5i" uses 6.
     field_set_room += std::max(2 * key.size(), escaped_key.size()) + 1 + ValueRoom(value);
   });
   if (unnamed) return Error(ErrorKind::kInvalid, "all fields must have non-empty names");
   if (std::optional<Error> error = FindUnwritableField(fields, typed)) return *std::move(error);
+  // Different keys are written alike only if one of them has a line break, so ordinary points are
+  // spared the sorting.
+  if (line_break) {
+    if (std::optional<Error> error = FindKeysWrittenAlike(fields, typed)) return *std::move(error);
+  }
   // Exact, unlike the room for the fields, because it is also returned as the place where the
   // series key ends.
   const std::size_t key_length = EscapedSize(measurement, kMeasurementRule) + tags.TextSize();
